The fault tests for `fileCopy` make each faulty copy through a helper that first deletes the destination, so none of them copies over an existing file. An existing destination is supposed to keep whatever lies behind the copied bytes. Please cover copying over a longer file when reads or writes are short, interrupted or failing, and when an opening fails, so that lost old data is noticed.

The `copy` helper in the fixture removes `/var/copy` before it installs the `CallWatch`, so each copy made through it starts without a destination. The existence checks after failed openings rely on that, and it has to stay the default. The price is that the helper cannot show what happens to old bytes. `fileCopy` promises that an existing destination keeps what lies behind the copied bytes, and that promise is most at risk when a transfer is cut short or fails.

I want the helper to accept the earlier contents of the destination as an optional second argument, `before`. An empty string means no file, so a call that passes only faults behaves as it does now. The file is still removed first and then written with `before`, which keeps the result of one copy from leaking into the next. Writing the file in the new test and calling `fileCopy` directly would also work, but it would bypass the helper's checks that opens and closes balance and that the source is unchanged. An empty existing file cannot be requested this way, which is acceptable because it has no old bytes to lose.

The old contents are 5000 bytes longer than the source and consist only of `~`, a character that does not occur in the source. Any `~` found afterwards is therefore a byte that was kept. With a source of 40000 bytes the destination has 45000. When reads or writes are limited to 1000 bytes, or interrupted five times with `EINTR`, the copy must still return 0 and the file must be the whole source followed by 5000 `~` characters. If `fileCopy` truncated its destination, a copy made through the present helper would look the same, since there is no old file to truncate. With `before` in place the missing tail makes the comparison fail.

For a fault that never goes away, I look for the first `~` and require the source up to that position and the old contents from there on. If the first write fails for good, that position is 0 and the file equals `before`. If the second write fails and the block size happens to be 4096, the position is 4096 and 40904 old bytes remain. The test does not depend on that size: it requires only that the position is 0 exactly when the first call fails, and that it lies below 40000. The return value differs by family, -1 for a failing read and 0 for a failing write, so the expectation has to distinguish them.

A failed opening is the simplest case. Whether the first or the second one fails, the result is -1 and the old file must be intact byte for byte. The neighbouring checks with `store_entry_exists` establish only that no new file appears. I use a single error code here, because the point is the old contents and not the list of errors. Only the fixture and its tests are involved; `fileCopy` should already satisfy all of this.

@@ -32,11 +32,15 @@
     write_store_file(kSource, bytes_);
     remember();
   }
-  // Copies to a new file; `hits` tells whether the fault was met.
-  int copy(const std::vector<Fault> &faults) {
-    // Removes the destination so every copy starts with no file; the existence checks after failed
-    // openings rely on this.
+  // Copies to a new file, or over one that holds `before` when that is not empty; `hits` tells
+  // whether the fault was met.
+  int copy(const std::vector<Fault> &faults, const std::string &before = "") {
+    // Removes the destination so no copy sees what an earlier one left; the existence checks after
+    // failed openings rely on this.
     std::filesystem::remove("/var/copy");
+    if (!before.empty()) {
+      write_store_file("copy", before);
+    }
     CallWatch watch(faults);
     const int result = fileCopy(kSource, "copy");
     watch.stop();
@@ -181,6 +185,33 @@
     EXPECT_FALSE(store_entry_exists("copy"));
     EXPECT_EQ(copy({fail_once(Call::kOpen, 2, error)}), -1);
     EXPECT_FALSE(store_entry_exists("copy"));
+  }
+}
+
+// A longer file stands at the destination: only the bytes that are copied over it may change.
+TEST_F(InstanceCopyTest, ExistingDestinationKeepsWhatIsNotCopiedOver) {
+  // The source has no '~', so every one that is found afterwards is a byte that was kept.
+  const std::string before(kSourceSize + 5000, '~');
+  const std::string whole = bytes_ + before.substr(kSourceSize);
+  for (const Call call : {Call::kRead, Call::kWrite}) {
+    for (const unsigned nth : {1u, 2u, 3u}) {
+      for (const Fault &fault :
+           {cut_short(call, nth, kForEver, 1000), fail_times(call, nth, 5, EINTR)}) {
+        EXPECT_EQ(copy({fault}, before), 0) << calls_;
+        EXPECT_EQ(read_store_file("copy"), whole) << calls_;
+      }
+      // A lasting failure leaves the blocks before it, and the old bytes from there on.
+      EXPECT_EQ(copy({fail_for_ever(call, nth, EIO)}, before), call == Call::kRead ? -1 : 0);
+      const std::string found = read_store_file("copy");
+      const size_t kept = found.find('~');
+      ASSERT_LT(kept, kSourceSize) << calls_;
+      EXPECT_EQ(kept == 0, nth == 1);
+      EXPECT_EQ(found, bytes_.substr(0, kept) + before.substr(kept));
+    }
+  }
+  for (const unsigned nth : {1u, 2u}) {
+    EXPECT_EQ(copy({fail_once(Call::kOpen, nth, EACCES)}, before), -1);
+    EXPECT_EQ(read_store_file("copy"), before);
   }
 }
 
